Placing a position-number balloon does look-ups whose results are then thrown away. The library path of cvposnr.txt is resolved even when the home folder's copy opens. The part's group name is looked up even when the layout has no CV_POS_ARTNR field to hold it. The command repeats, so a user numbering a large assembly pays for this on each balloon. Please make a balloon pay only for the look-ups it uses. The balloon itself, its attribute values, the preference for the home folder's file and the removal of the part's highlight must stay as they are.

ActionPosNr::Perform runs once per balloon, and the chart around it repeats, so this is the path a user goes through dozens of times in a row. Two of its steps fetch something before it is known whether it will be needed. Neither is dramatic on its own, and I have no measurements. Both are pure waste in ordinary set-ups, though, and both can go without changing what is drawn.

The first is in ReadPosNrLayout. It fills a vector with the home path and the library path and only then tries to open them in turn. The loop returns at the first file that opens, so with a home copy present the result of GetLibPath is never used. GetLibPath takes a file name and returns a path, so it probably searches for the file, which may mean disk or network access. That still has to be checked, but the call is wasted either way when the home file opens.

The second is PartName. Perform calls it right after the block is created, before it even checks that the creation succeeded. PartName opens the group, opens the dictionary that owns it, asks that dictionary for the key and turns the key into a display name. The result is used in one place only: the attribute whose tag is CV_POS_ARTNR. A layout without that tag discards it, and so does a failed block creation.

The reason PartName runs so early is its side effect: it also takes the highlight off the group, and the failure path relies on that. So the call cannot simply move. I separate the two jobs first. Perform already has the statement that removes the highlight, in the branch for a missing layout file, guarded by m_ids holding exactly one id. I lift that statement above ReadPosNrLayout, so it covers the missing layout, the failed block and the normal route alike. PartName is then a plain query, and the attribute loop can call it when it meets the tag.

For the paths I keep the loop and build each path inside it: the home folder on the first pass, the library on the second. A null or empty home path still leaves the string empty and falls through to the library, and an empty library path is still skipped. Keeping the text between balloons would save more, but a user who edits cvposnr.txt during the command would then no longer see the new layout on the next balloon. I prefer to drop unused work rather than introduce stale data.

Take a home folder H:/cfg that holds cvposnr.txt, with a layout whose only tag is CV_POS_MAT, and a first point that hit a grouped part. Today GetLibPath is called once, both dictionaries are opened, and CV_POS_MAT gets an empty value. With the new lines GetLibPath is not called, neither dictionary is opened, and CV_POS_MAT is still empty. If the layout holds CV_POS_ARTNR and the group's display name is Bracket, the value is Bracket before and after, with one look-up in both cases.

Some edge cases need care. When the record holds no single group, or one of the opens fails, PartName returns an empty string, which gives the same empty attribute as the old named test. A layout that lists CV_POS_ARTNR twice now looks the name up twice. That is an odd layout, and both attributes get the same name. The look-up also now happens while the new block reference is open for write. It only reads the group and its owner, which are different objects, and the record is not reset until after the loop, so m_ids is still intact.

A test should pin down the outcomes rather than the calls. The home file wins when both exist, and the library file is read when the home one is missing. CV_POS_ARTNR carries the group's name, while other layout tags start empty. The group should be unhighlighted after a normal balloon, after a missing layout file and after a failed block creation, because those routes now depend on one statement.

@@ -35,14 +35,16 @@
 // The whole text of the layout file: the home folder's, else the
 // library's. False when neither opens; the file is closed at once.
 bool ReadPosNrLayout(std::wstring& text) {
-    // The library's path goes in last, so a file in the home folder wins even when both exist. A
-    // null or empty home path is skipped.
+    // The home folder comes first, so its file wins even when both exist. The library's path is
+    // asked for only when that file does not open, as the call is wasted otherwise. A null or
+    // empty home path is skipped.
     CvAcadDbConfig* config = TheConfigMgr();
-    std::vector<std::wstring> paths;
-    if (const wchar_t* home = config->GetHomePath(); home && *home)
-        paths.push_back(std::wstring(home) + L"/cvposnr.txt");
-    paths.push_back(config->GetLibPath(L"cvposnr.txt"));
-    for (const std::wstring& path : paths) {
+    for (const bool inHome : {true, false}) {
+        std::wstring path;
+        if (!inHome)
+            path = config->GetLibPath(L"cvposnr.txt");
+        else if (const wchar_t* home = config->GetHomePath(); home && *home)
+            path = std::wstring(home) + L"/cvposnr.txt";
         if (path.empty()) continue;
         FILE* f = _wfopen(path.c_str(), L"r");
         if (!f) continue;
@@ -71,15 +73,13 @@
     if (TheAcadDb()->FastAppendEntity(id, ent, block, false) != Acad::eOk) delete ent;
 }
 
-// The display name of the group in the record (unhighlighted on the way).
+// The display name of the group in the record. It opens two dictionaries, so it is called only
+// for a layout that has a field for the name.
 std::wstring PartName(InputData* input) {
     // The record holds no id when the first point hit nothing that belongs to a group; the name is
     // then empty.
     if (input->m_ids->length() != 1) return {};
     const AcDbObjectId group = input->m_ids->first();
-    // This comes before the opens that can fail, so no early return below leaves the group
-    // highlighted.
-    TheGroupMgr()->HighlightGroup(group, false);
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, group, AcDb::kForRead) != Acad::eOk) return {};
     // A group does not know its own name: it is the key under which the owning dictionary lists
@@ -129,10 +129,12 @@
     // so leader and circle lie in one plane.
     const AcGePoint3d b = construct::Project(input->m_points->last(), a, normal);
     const int n = TheCorvaneVars(AcDb::kForWrite)->GetNextPosNr(true);
+    // The group's highlight is taken off here, so none of the returns below leaves it on. The id
+    // stays in the record for PartName.
+    if (input->m_ids->length() == 1) TheGroupMgr()->HighlightGroup(input->m_ids->first(), false);
     std::wstring text;
     if (!ReadPosNrLayout(text)) {
         // Without a layout file nothing is drawn; the number is used up.
-        if (input->m_ids->length() == 1) TheGroupMgr()->HighlightGroup(input->m_ids->first(), false);
         input->ResetAll();
         return kNextState;
     }
@@ -148,9 +150,6 @@
         es = adb->CreateBlock(block, a, name);
         if (static_cast<int>(es) != 95) break;
     }
-    // Fetched before the block is checked, because PartName also takes the highlight off the
-    // group, which the failure path needs too.
-    const std::wstring part = PartName(input);
     if (es != Acad::eOk || !block) {
         input->ResetAll();
         return kNextState;
@@ -199,9 +198,11 @@
         AddAttribute(b, std::to_wstring(n).c_str(), L"CV_POS1", open, true);
         for (const PosNrLayoutLine& line : layout) {
             // Only the tag CV_POS_ARTNR is filled in beforehand, with the group's name; the other
-            // layout fields start empty for the user to complete in the dialog.
-            const bool named = line.tag == L"CV_POS_ARTNR" && !part.empty();
-            AddAttribute(b, named ? part.c_str() : L"", line.tag.c_str(), open, false);
+            // layout fields start empty for the user to complete in the dialog. The name is looked
+            // up only here, so a layout without the tag does not pay for it.
+            std::wstring value;
+            if (line.tag == L"CV_POS_ARTNR") value = PartName(input);
+            AddAttribute(b, value.c_str(), line.tag.c_str(), open, false);
         }
         // The reference must be closed before the command below runs, or the dialog could not open
         // it to write the values.
